The launcher window always asks for its full 1366 by 768 pixels, and the player cannot resize it. On a smaller display, or one of that size with a desktop panel, part of the page is out of reach. When the window opens, the whole page should be scaled down to fit the room available, but not below half size. It should adapt again when displays change while it is open, and when a hidden window is shown again. Displays with enough room keep the full size, as do windows driven by tests. Setting QUILLSTONE_WINDOW_FIT=off keeps the full size for everyone else.

The size of the window is decided in one place today. build_window gives the web view a size request of app::kWindowWidth by app::kWindowHeight, and the comment above it says that a window that cannot be resized takes its size from its content. Those constants are 1366 and 768. Nothing in that call looks at the monitor, so the window asks for the same size on every display.

That matters most on ordinary small laptops. A 1366 by 768 panel with a 28-pixel desktop bar leaves a work area of 1366 by 740, so 28 rows of the page end up under the bar or off the screen. On a 1280 by 720 display, 86 columns and 48 rows do not fit. The player has no way to shrink the window and reach them.

Shrinking only the size request would not help, because the page is presumably designed for the full size and would be cropped or would scroll. Making the window resizable would hand the same problem to the page. webkit_web_view_set_zoom_level scales the whole page instead, so with the view and the zoom reduced by the same factor, the page still lays itself out for about 1366 by 768 CSS pixels. The page itself needs no change.

The scale is the smaller of the two ratios, work area width over 1366 and work area height over 768, clamped between 0.5 and 1. The upper bound means a large monitor gives exactly the window of today. The lower bound is there because text at less than half size is hardly readable, and at that point I prefer a window that sticks out a little.

Here are the values. For a work area of 1280 by 720, the ratios are about 0.9370 and 0.9375, so the zoom is about 0.9370 and the window becomes 1280 by 720, where the present code asks for 1366 by 768. For 1366 by 740, the height decides: the zoom is about 0.9635 and the window becomes 1316 by 740. For 1920 by 1080, both ratios exceed 1, so the result is 1366 by 768 at zoom 1, the same as now.

I round with std::lround rather than truncate. The product of 1366 and 1023/1366 can come out a hair under 1023 in floating point, and truncation would then lose a column for no reason. Rounding to nearest cannot push a dimension past the work area when the scale came from that area, because the exact product is at most a whole number. The other dimension can differ from the exact product by half a pixel, so whether the page shows a scroll bar in that case still has to be checked.

At opening, the window has no position yet, so I need to guess its monitor. GTK places a centred window on the monitor that holds the pointer, so I look up the pointer through the default seat and fall back to the primary monitor when there is no pointer. If no monitor is known, or it reports an empty work area, I keep the full size, since a zero ratio would otherwise shrink the window for no good reason.

The displays can also change while the launcher is open: a laptop is undocked, or the resolution is changed. GdkScreen emits monitors-changed and size-changed for this, so a handler on both can refit a visible window to the monitor gdk_display_get_monitor_at_window reports. It computes from the full size each time, so a window that was reduced grows back once there is room again.

A hidden window is a separate case. The launcher can hide itself, probably while the game runs, and a full-screen game may switch the resolution for that time. Refitting at that moment would follow a temporary mode and could spoil the remembered position. The handler therefore ignores a hidden window, and window_show_and_focus fits it just before gtk_widget_show, using the monitor under the centre of the remembered shell.x and shell.y.

Position needs some restraint. Today the remembered position is restored exactly, and a player may have left the window partly off an edge on purpose. I only move the window when its size changes or when its centre is no longer inside the work area. In those cases the position is clamped into the area. If the window is larger than the area because of the half-size limit, the clamp keeps its top-left corner visible.

I considered refitting on every configure event, so that dragging the window to a smaller monitor would shrink it at once. Resizing in the middle of a drag changes which monitor holds most of the window, and the size could then flip back and forth. I leave that out, so a window dragged to another monitor keeps its size until the displays change or it is hidden and shown again. On Wayland, a program does not learn its window's position, so the monitor chosen for a hidden window there is an approximation.

Windows driven by tests must stay at full size, because tests may well rely on coordinates and often run on small virtual screens. webkit_web_view_is_controlled_by_automation tells me this directly from the view, so the check works at opening and at showing without any extra state. Measurements that compare redrawn areas need a constant size too, and so does a desktop that reports its work area wrongly. For these, QUILLSTONE_WINDOW_FIT=off turns the fitting off, and any other value leaves it on.

The Shell structure needs no new field. The size in force can be read back with gtk_widget_get_size_request, and the existing x and y serve as the position to correct. The screen outlives the window, so the signal handler checks shell.closed before it touches any widget.

A test should pin down the computation first: 1280 by 720 gives 1280 by 720, 1366 by 740 gives 1316 by 740, 1920 by 1080 gives the full size at zoom 1, and 640 by 480 stops at 683 by 384. On a virtual display it should also check that an automated window and one started with the variable set to off keep 1366 by 768 on a small screen. Finally, a window hidden on a large display and shown after a switch to a smaller one should come back reduced and inside the work area.

@@ -1,5 +1,7 @@
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +57,80 @@
     throw StartupFailure(std::string(app::kStartupFailure) + " : " + detail);
 }
 
+// --- window size ----------------------------------------------------------------------------
+
+// On a monitor with too little room the whole page is drawn smaller, but not below this scale:
+// its text could no longer be read.
+constexpr double kSmallestZoom = 0.5;
+
+struct Fit {
+    double zoom = 1.0;
+    int width = app::kWindowWidth;
+    int height = app::kWindowHeight;
+};
+
+// The largest scale, up to the full size, at which the window fits in `area`.
+Fit fit_into(const GdkRectangle& area) {
+    const double room = std::min(static_cast<double>(area.width) / app::kWindowWidth,
+                                 static_cast<double>(area.height) / app::kWindowHeight);
+    const double zoom = std::clamp(room, kSmallestZoom, 1.0);
+    return {zoom, static_cast<int>(std::lround(app::kWindowWidth * zoom)),
+            static_cast<int>(std::lround(app::kWindowHeight * zoom))};
+}
+
+// The monitor without the desktop's panels; nothing when the system does not say.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// A window driven by tests keeps its full size whatever the screen, and so does every window
+// with QUILLSTONE_WINDOW_FIT=off (redraw measurements, a work area wrongly reported).
+bool fits_to_screen(const Shell& shell) {
+    return !webkit_web_view_is_controlled_by_automation(shell.view) &&
+           platform::env("QUILLSTONE_WINDOW_FIT") != "off";
+}
+
+void apply_fit(const Shell& shell, const Fit& fit) {
+    // A window that cannot be resized takes its size from its content.
+    gtk_widget_set_size_request(GTK_WIDGET(shell.view), fit.width, fit.height);
+    webkit_web_view_set_zoom_level(shell.view, fit.zoom);
+}
+
+// Fits the window at x, y to `monitor`. When its size changed or its centre is off the work
+// area, corrects x, y to lie inside and returns true; otherwise the player's choice stands.
+bool refit(const Shell& shell, GdkMonitor* monitor, int& x, int& y) {
+    const auto area = work_area(monitor);
+    if (!area) return false;
+    int width = 0, height = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(shell.view), &width, &height);
+    const Fit fit = fit_into(*area);
+    const bool resized = fit.width != width || fit.height != height;
+    if (resized) apply_fit(shell, fit);
+    const int centre_x = x + fit.width / 2;
+    const int centre_y = y + fit.height / 2;
+    const bool inside = centre_x >= area->x && centre_x < area->x + area->width &&
+                        centre_y >= area->y && centre_y < area->y + area->height;
+    if (!resized && inside) return false;
+    x = std::clamp(x, area->x, std::max(area->x, area->x + area->width - fit.width));
+    y = std::clamp(y, area->y, std::max(area->y, area->y + area->height - fit.height));
+    return true;
+}
+
+// Fits a hidden window, about to be shown, to the monitor its remembered position is on.
+void refit_hidden(Shell& shell) {
+    if (!shell.have_position || !fits_to_screen(shell)) return;
+    int width = 0, height = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(shell.view), &width, &height);
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(shell.window),
+                                         shell.x + width / 2, shell.y + height / 2);
+    refit(shell, monitor, shell.x, shell.y);
+}
+
 // --- window signals -------------------------------------------------------------------------
 
 void update_compositor(Shell& shell) {
@@ -72,6 +148,22 @@
 
 void on_composited_changed(GtkWidget*, gpointer data) {
     update_compositor(*static_cast<Shell*>(data));
+}
+
+// A monitor came, went or changed its resolution.
+void on_displays_changed(GdkScreen*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    // A hidden window is fitted when it is shown again: a full-screen game may have changed the
+    // resolution only for the time it runs.
+    if (shell.closed || !gtk_widget_get_visible(shell.window)) return;
+    GdkWindow* surface = gtk_widget_get_window(shell.window);
+    if (surface == nullptr) return;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(shell.window), surface);
+    auto* window = GTK_WINDOW(shell.window);
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    if (refit(shell, monitor, x, y)) gtk_window_move(window, x, y);
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -290,6 +382,16 @@
     return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
+// The monitor a new window opens on: GTK centres it on the one the pointer is on.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) return gdk_display_get_primary_monitor(display);
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
 void build_window(Shell& shell, bool automation) {
     shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (shell.window == nullptr) startup_failure("fenêtre non créée");
@@ -325,8 +427,10 @@
     g_object_unref(settings);
     const GdkRGBA transparent{0, 0, 0, 0};
     webkit_web_view_set_background_color(shell.view, &transparent);
-    // A window that cannot be resized takes its size from its content.
-    gtk_widget_set_size_request(GTK_WIDGET(shell.view), app::kWindowWidth, app::kWindowHeight);
+    const bool fitted = fits_to_screen(shell);
+    std::optional<GdkRectangle> area;
+    if (fitted) area = work_area(opening_monitor(gtk_widget_get_display(shell.window)));
+    apply_fit(shell, area ? fit_into(*area) : Fit{});
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
 
     g_signal_connect(shell.window, "destroy", G_CALLBACK(on_destroy), &shell);
@@ -346,6 +450,11 @@
     g_signal_connect(shell.view, "create", G_CALLBACK(on_create), &shell);
     g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      &shell);
+    if (fitted) {
+        // The screen outlives the window: the handler checks that the window is still there.
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_displays_changed), &shell);
+        g_signal_connect(screen, "size-changed", G_CALLBACK(on_displays_changed), &shell);
+    }
     if (automation) {
         g_signal_connect(shell.context, "automation-started", G_CALLBACK(on_automation_started),
                          &shell);
@@ -394,6 +503,7 @@
         if (shell.closed) return;
         auto* window = GTK_WINDOW(shell.window);
         if (!gtk_widget_get_visible(shell.window)) {
+            refit_hidden(shell);  // the displays may have changed in the meantime
             gtk_widget_show(shell.window);
             if (shell.have_position) gtk_window_move(window, shell.x, shell.y);
         }
